Every run with `--geometry`, `--images` and `--work` draws the whole set: all kept pictures, all animation frames and all icon sizes. Someone adjusting a single picture has to wait for everything else and rewrites files that have nothing to do with the adjustment.

Please add a repeatable `--only PATTERN` option that limits such a run to the pictures whose names match a wildcard pattern. Pictures that are not asked for should be neither drawn nor written, and the manifest should list just what was drawn. A pattern that matches no picture should be reported and make the run fail. Without the option, the output stays as it is.

Today the tool has one mode for filling the images folder, and it is all or nothing. `main` goes through every entry of `models::kModels`, then the static picture, the logo, the plug, the two switch pictures and the icon, then `saveShownPictures`, then every frame of every lighting animation, then every icon size. Nothing in the option list lets a user narrow that down.

The cost is not just the writing. Each call has the form `save(boardPicture(...), path)`, so the picture is already drawn when `save` receives it. A filter inside `save` would therefore keep files untouched, but it would still do all the drawing. To be useful, the selection has to be asked before the picture function runs.

`saveShownPictures` has the same problem in a stronger form. Its `Shown` struct holds `original` as a `QImage`, so filling the `shown` vector draws all the originals before the loop looks at the first entry. Skipping entries in the loop alone would save only the scaling, or the redrawing where a size is larger than the original, and the PNG packing. I make `original` a `std::function<QImage()>`, in the same manner as the `redraw` member beside it, and call it once an entry turns out to be wanted.

For the choice itself I use name patterns rather than a switch per group such as "boards" or "icons". The pictures already have names below the images folder, the user sees those names on disk, and a new picture needs no new switch. A repeatable option also covers two unrelated pictures in one run, which `QCommandLineParser::values` returns as a list.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcards are the ones people know from a shell. I pass each pattern as a one-element `QStringList`, since the overload that takes a plain string may split it at separators, and a pattern should be taken as it was typed. `QDir::match` ignores case, which is harmless here.

The patterns live in a small class, `Selection`, with one question, `wants(file)`. With no patterns it always answers yes, so a run without `--only` takes the same path as today and saves the same files from the same picture functions. With patterns, it goes through the whole list instead of stopping at the first match, because it also records which patterns have matched something.

That record matters because a mistyped name would otherwise draw nothing and still return 0, and the user would go on looking at the old picture. At the end of `main`, each pattern left in `unmatched()` is printed to stderr and sets `ok` to false, so the exit code becomes 1. The check comes last because the animation names are only known from the list `lightingAnimations` returns. Pictures that other patterns matched have been written by then, which is reasonable, as they were asked for.

The pictures below `shown/` come in pairs, the plain size and the `@2x` one. I could let one name stand for both, but then typing the name of an existing `@2x` file would be reported as matching nothing. So I ask for both names separately and draw the original if at least one of them is wanted. A pattern with a trailing wildcard, such as `shown/switch*`, picks up both sizes.

Take `--only shown/TX11AmagHElogo.png` as an example. Under the present code the option is unknown and the parser rejects it, so the only way to refresh that file is a full run. With the option, every other name is turned down before its picture function is called. For this entry `logoPicture` is called once and gives 541 by 287 pixels; at a width of 180 the height rounds to 95, and one file of 180 by 95 is saved. The `@2x` file of 360 by 190 stays untouched, because its name does not match.

As a second example, `--only icons/plug.png --only icons/plgu.png` draws and saves the plug picture, then prints `no picture matches icons/plgu.png` and returns 1. The manifest is still opened and truncated in that run, and it ends up empty, since neither pattern matches an animation or the icon file.

The manifest needs care, because it tells the assembling script what to build. If an animation is skipped but its `gif` line is still written, the script would look for frames that may be absent or left over from an earlier run. So the `gif` line and the frames are skipped together, and the same goes for the `ico` line and the icon sizes. The animations go by `a.file` and the icon by `orvanta.ico`, the same names the manifest uses. The script probably reads the manifest line by line and so copes with a shorter one, but that still has to be checked, as does whether it passes extra arguments on to the tool.

The `--hicolor` mode returns before any of this happens. It ignores `--geometry`, `--images` and `--work` today, and `--only` has no effect there either. I leave it so, because that mode draws a single icon for the build and has nothing to choose from. The comment at the top of the file gets the new option next to the command line it belongs to.

One detail in the lambdas deserves attention. The ones for the device column are stored in `shown` and called after the loop that creates them has ended, so they must not refer to that loop's `model` string. I capture `model` by value. `board` is itself a reference to a board inside `geometry`, which outlives the vector, so capturing it by reference is safe. The lambdas in `main` are called at once inside `draw`, so capturing everything by reference is fine there.

A test should run the tool into empty folders. Without `--only`, the set of files and the manifest should equal what a run gives now. With `--only icons/plug.png`, the images folder should hold just that file and the manifest should be empty. With one animation's name, there should be a single `gif` line and frames in one folder. A pattern that matches nothing should give exit code 1 and name the pattern on stderr, also when a second pattern does match, and a `@2x` name should produce that one file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta-artwork: draws every picture of the program.
 //   orvanta-artwork --geometry qml/keyboards/KeyGeometry.js --images images --work DIR
+//                   [--only PATTERN]...
 // PNG pictures go straight into the images folder. Animations and the icon sizes go into the
 // work folder as frames, listed in DIR/manifest.txt for render.sh to assemble, since Qt
-// writes neither GIF animations nor icons with several sizes.
+// writes neither GIF animations nor icons with several sizes. With --only, just the pictures
+// whose names match one of the patterns are drawn and listed, e.g. --only 'icons/switch*.png'.
 //   orvanta-artwork --hicolor DIR --icon-name NAME
 // The program icon as an icon theme wants it: DIR/SIZExSIZE/apps/NAME.png at every icon size
 // and DIR/scalable/apps/NAME.svg. The build draws these; they are not kept.
@@ -37,6 +39,36 @@
     return false;
 }
 
+// The pictures asked for with --only. Pictures go by their names below the images folder,
+// animations and the Windows icon by their names in the manifest. No patterns: every picture.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Asked before a picture is drawn, so that nothing is drawn in vain.
+    bool wants(const QString &file)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString &pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern}, file))
+                continue;
+            m_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no picture so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // A picture at the size it is shown: shrunk from the original, or drawn afresh where the size
 // is larger than the original and the picture can be drawn at any size.
 QImage shownAt(const QImage &original, QSize size, const std::function<QImage(QSize)> &redraw)
@@ -50,12 +82,12 @@
 // at twice that (name@2x.png, which Qt picks on screens of a higher pixel ratio): decoding and
 // shrinking the large originals on the image thread would hold back that frame. The widths
 // are the views' own; a QML test checks that each picture is shown at its decoded size.
-bool saveShownPictures(const Geometry &geometry, const QDir &images)
+bool saveShownPictures(const Geometry &geometry, const QDir &images, Selection &selection)
 {
     struct Shown
     {
         QString file;    // below images/shown/
-        QImage original;
+        std::function<QImage()> original;  // drawn only when the picture is wanted
         int width;
         std::function<QImage(QSize)> redraw;
     };
@@ -63,27 +95,36 @@
     const CaseStyle style68 = caseStyleFor(board68.picture), style104 = caseStyleFor(board104.picture);
     constexpr int kColumnWidth = 200 - 2 * 12;  // the device column inside its framed panel
     std::vector<Shown> shown{
-        {board68.picture + ".png", boardPicture(board68, style68), board68.width,
+        {board68.picture + ".png", [&] { return boardPicture(board68, style68); }, board68.width,
          [&](QSize size) { return boardPicture(board68, style68, size); }},
-        {board68.picture + "_Static.png", staticPicture(board68, style68), board68.width,
+        {board68.picture + "_Static.png", [&] { return staticPicture(board68, style68); }, board68.width,
          [&](QSize size) { return staticPicture(board68, style68, size); }},
-        {board104.picture + ".png", boardPicture(board104, style104), board104.width,
+        {board104.picture + ".png", [&] { return boardPicture(board104, style104); }, board104.width,
          [&](QSize size) { return boardPicture(board104, style104, size); }},
-        {"TX11AmagHElogo.png", logoPicture(), 180, {}},
-        {"switch.png", switchBodyPicture(), 250, {}},
-        {"switch_over.png", switchTopPicture(), 250, {}},
+        {"TX11AmagHElogo.png", logoPicture, 180, {}},
+        {"switch.png", switchBodyPicture, 250, {}},
+        {"switch_over.png", switchTopPicture, 250, {}},
     };
     for (const models::BoardModel &m : models::kModels) {
         const QString model = QLatin1String(m.name);
         const Board &board = m.keyCount == board104.hits.size() ? board104 : board68;
-        shown.push_back({"column/" + model + ".png", boardPicture(board, caseStyleFor(model)), kColumnWidth, {}});
+        shown.push_back({"column/" + model + ".png",
+                         [&board, model] { return boardPicture(board, caseStyleFor(model)); }, kColumnWidth, {}});
     }
     bool ok = true;
     for (const Shown &s : shown) {
-        const QSize size(s.width, qRound(double(s.width) * s.original.height() / s.original.width()));
-        const QString base = images.filePath("shown/" + s.file.section('.', 0, 0));
-        ok &= save(shownAt(s.original, size, s.redraw), base + ".png");
-        ok &= save(shownAt(s.original, size * 2, s.redraw), base + "@2x.png");
+        const QString base = "shown/" + s.file.section('.', 0, 0);
+        const QString singleFile = base + ".png", doubleFile = base + "@2x.png";
+        const bool wantsSingle = selection.wants(singleFile);
+        const bool wantsDouble = selection.wants(doubleFile);
+        if (!wantsSingle && !wantsDouble)
+            continue;
+        const QImage original = s.original();
+        const QSize size(s.width, qRound(double(s.width) * original.height() / original.width()));
+        if (wantsSingle)
+            ok &= save(shownAt(original, size, s.redraw), images.filePath(singleFile));
+        if (wantsDouble)
+            ok &= save(shownAt(original, size * 2, s.redraw), images.filePath(doubleFile));
     }
     return ok;
 }
@@ -120,7 +161,8 @@
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("folder for frames and the manifest"), QStringLiteral("dir"));
     const QCommandLineOption hicolorOpt(QStringLiteral("hicolor"), QStringLiteral("icon theme folder to fill with the program icon"), QStringLiteral("dir"));
     const QCommandLineOption iconNameOpt(QStringLiteral("icon-name"), QStringLiteral("the icon's name in the theme"), QStringLiteral("name"));
-    parser.addOptions({geometryOpt, imagesOpt, workOpt, hicolorOpt, iconNameOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("draw only the pictures whose names match, e.g. icons/switch*.png; may be repeated"), QStringLiteral("pattern"));
+    parser.addOptions({geometryOpt, imagesOpt, workOpt, hicolorOpt, iconNameOpt, onlyOpt});
     parser.process(app);
     if (parser.isSet(hicolorOpt)) {
         if (!parser.isSet(iconNameOpt)) {
@@ -142,23 +184,28 @@
     }
     const QDir images(parser.value(imagesOpt));
     const QDir work(parser.value(workOpt));
+    Selection selection(parser.values(onlyOpt));
     bool ok = true;
+    const auto draw = [&](const QString &file, const std::function<QImage()> &picture) {
+        if (selection.wants(file))
+            ok &= save(picture(), images.filePath(file));
+    };
 
     // One board picture per model, named as the device column asks for it; TX11A's and
     // NR22A's are the key views' pictures as well.
     for (const models::BoardModel &m : models::kModels) {
         const QString model = QLatin1String(m.name);
         const Board &board = m.keyCount == geometry.board104.hits.size() ? geometry.board104 : geometry.board68;
-        ok &= save(boardPicture(board, caseStyleFor(model)), images.filePath(model + ".png"));
-    }
-    ok &= save(staticPicture(geometry.board68, caseStyleFor(geometry.board68.picture)),
-               images.filePath(geometry.board68.picture + "_Static.png"));
-    ok &= save(logoPicture(), images.filePath("tx11a/TX11AmagHElogo.png"));
-    ok &= save(plugPicture(), images.filePath("icons/plug.png"));
-    ok &= save(switchBodyPicture(), images.filePath("icons/switch.png"));
-    ok &= save(switchTopPicture(), images.filePath("icons/switch_over.png"));
-    ok &= save(appIcon(256), images.filePath("icons/orvanta.png"));
-    ok &= saveShownPictures(geometry, images);
+        draw(model + ".png", [&] { return boardPicture(board, caseStyleFor(model)); });
+    }
+    draw(geometry.board68.picture + "_Static.png",
+         [&] { return staticPicture(geometry.board68, caseStyleFor(geometry.board68.picture)); });
+    draw("tx11a/TX11AmagHElogo.png", logoPicture);
+    draw("icons/plug.png", plugPicture);
+    draw("icons/switch.png", switchBodyPicture);
+    draw("icons/switch_over.png", switchTopPicture);
+    draw("icons/orvanta.png", [] { return appIcon(256); });
+    ok &= saveShownPictures(geometry, images, selection);
 
     QDir().mkpath(work.path());
     QFile manifestFile(work.filePath("manifest.txt"));
@@ -168,13 +215,22 @@
     }
     QTextStream manifest(&manifestFile);
     for (const Animation &a : lightingAnimations(geometry.board68)) {
+        if (!selection.wants(a.file))
+            continue;
         const QString dir = QFileInfo(a.file).completeBaseName();
         for (int n = 0; n < a.frameCount; ++n)
             ok &= save(a.frame(n), work.filePath(QStringLiteral("%1/%2.png").arg(dir).arg(n, 3, 10, QLatin1Char('0'))), 90);
         manifest << "gif " << a.delay << ' ' << dir << ' ' << a.file << '\n';
     }
-    for (int size : appIconSizes())
-        ok &= save(appIcon(size), work.filePath(QStringLiteral("icon/%1.png").arg(size, 3, 10, QLatin1Char('0'))));
-    manifest << "ico icon orvanta.ico\n";
+    if (selection.wants("orvanta.ico")) {
+        for (int size : appIconSizes())
+            ok &= save(appIcon(size), work.filePath(QStringLiteral("icon/%1.png").arg(size, 3, 10, QLatin1Char('0'))));
+        manifest << "ico icon orvanta.ico\n";
+    }
+    // A mistyped name must not pass for a picture that was drawn.
+    for (const QString &pattern : selection.unmatched()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
